When an ID3v2 tag is updated, the outcome for general objects sharing a MIME type depends on their order in the old tag. If the map holds only one of two such objects, unchanged, the other survives when it comes after that one but is lost when it comes before. Changed objects also move to the end of the tag instead of staying in place. The order should not decide what is kept: an object should go only when the map brings a new one of its type, and a new object should take the place of the one it supersedes.

MergeTag promises a simple thing in its comment: the old tag's frames in their order, each carried byte for byte unless the map holds another value for what it stands for, and then the map's frame in the place of the old one. For general objects the code does not keep that promise. The branch for GeneralObjectFrame decides about each object at the moment the loop reaches it, and what it decides depends on which of the map's frames are still in fresh at that moment.

The branch makes two lookups. First it searches fresh for an object of the same MIME type with the same content, and if it finds one it resets that entry and carries the old frame. Otherwise it asks whether fresh still holds any object of the same MIME type, and if so it drops the old frame and sets changed. The second question is the faulty one. An object left in fresh may be a new value, but it may also be the exact twin of an old frame that the loop has not reached yet.

Take an old tag with two objects of type application/binary, B and then A, and a map that holds only A, unchanged. At B there is no identical object, but ofType matches the map's A, so B is dropped and changed becomes true. At A the identical object is found and A is carried. The tag written holds A alone, although the map brings nothing new.

Now swap them, so the old tag holds A and then B. At A the identical object is found and its entry in fresh is reset. At B nothing of that type is left in fresh, so B is carried. These two objects cause no change at all, and both survive. The input is the same set of objects and the same map, yet one order loses data and the other does not.

This is not an exotic MIME type to collide on. The metadata map turns a generic item of any GUID into an object of type application/binary and tells them apart only by file name and description. Several unrelated objects under one type are therefore the normal case, and a host that fills the map with only part of what the tag holds probably runs into this.

The second weakness is position. When an object really changes, the old frame is dropped in the loop, and the map's object is placed only by the final pass over fresh, behind everything else. The comment on the PutId3v2MetaData class says a frame whose value the map changes is replaced in its place, so objects are out of step with what callers are told.

The cause is that the decision needs knowledge of the whole tag while the loop sees one frame at a time. I therefore settle the objects before the loop, in a small class, ObjectPlan, built from the old frames and from fresh. It moves the map's objects out of fresh and first pairs off identical content across the entire old tag. Whatever the map still has after that is new by definition, and the question that went wrong becomes a safe one to ask.

For the old objects without an identical twin, the rule is then per MIME type. If the map has no object of that type left, they stay, because nothing is there to supersede them. If it has some left, each old object gives way. It hands its place to the map's remaining object with the same description if there is one, otherwise to the next remaining one of that type in the map's order. An old object that finds no partner goes, as it does today when the map has a new object of its type.

I considered the opposite way of making the order irrelevant, which is to drop every object of a type the map mentions but does not repeat. That would lose B in both orders. It contradicts the promise to keep every frame the update does not change, and it turns the order that works today into a loss, so I reject it. A tiny fix that only peeks ahead for twins inside the loop would cure the loss, but it would leave changed objects at the end and repeat the search for every frame.

Matching by description before falling back to order matters once two objects change. Suppose the old tag holds text/plain objects described "notes" and "lyrics", and the map holds both, with new data for each but "lyrics" first. Today both old frames are dropped and both new ones land at the end. With the plan, the new "notes" object sits where the old "notes" was, and the same holds for "lyrics". Plain order would have swapped them. The check for remaining objects of the type has to finish for all open frames before any replacement is taken, otherwise the last old object could be kept merely because its predecessors used up the map's objects.

Some edges need care. Two identical objects in the old tag and one in the map: the first is paired, the second has no partner and nothing of its type is left, so both stay, as they do now. One old object and two new ones: the better match takes the place, and the other follows at the end. One new object and two old ones: one place is taken and the other old object goes. A type the map does not mention is untouched, because the plan finds nothing of it.

Two places outside the object branch follow from moving the objects out of fresh. The lookup for item frames no longer has to exclude GeneralObjectFrame, since fresh holds none by then. The final pass must also place the objects left in the plan. I place them after the remaining frames of fresh. The builder creates the objects last, after texts and pictures, so the relative order of those trailing frames does not change.

Ownership stays simple. The plan holds the map's frames in unique_ptr, take moves one out, and an identical frame is destroyed right where it is matched. Entries moved out of fresh are null, which the item lookup probably already tolerates, as the branches reset entries there today, and the final loop tests for null. The replacements are keyed by the old frame's pointer, which is valid for the whole merge because the old tag is not modified in it.

Tests should pin down both orders of A and B with a map holding only A: both objects survive, and if nothing else changes the tag is left as read. A changed object between two text frames should come back between them. The "notes" and "lyrics" case should check that each new object lands at its namesake, and a surplus old object should go when the map brings a single new one. A last case with one old object and two new ones should find the extra object at the end.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "mp4/box/boxclasses.h"
 #include "mp4/box/mp4common.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using id3meta::Frame;
+using id3meta::GeneralObjectContent;
 using id3meta::Header;
 
 // The item a frame of a tag read stands for, as a read of the tag gives it.
@@ -30,19 +33,99 @@
   return a.type == b.type && a.mimeType == b.mimeType && a.description == b.description && a.data == b.data;
 }
 
-bool SameObjectContent(const id3meta::GeneralObjectContent& a, const id3meta::GeneralObjectContent& b) {
+bool SameObjectContent(const GeneralObjectContent& a, const GeneralObjectContent& b) {
   return a.mimeType == b.mimeType && a.fileName == b.fileName && a.description == b.description && a.data == b.data;
 }
+
+// The content of a general object's frame; null for a frame of another kind.
+const GeneralObjectContent* ObjectOf(const Frame* frame) {
+  auto* object = dynamic_cast<const id3meta::GeneralObjectFrame*>(frame);
+  return object ? &object->object : nullptr;
+}
+
+// What an update does with the general objects, settled over the whole of both tags before any
+// frame is written, so that the order of the old tag's objects does not decide which of them stay.
+// Within one MIME type:
+// - an object the map holds unchanged stays;
+// - when the map holds no other object of the type, the old tag's others stay too: there is nothing
+//   to take their place;
+// - otherwise each of the others gives its place to one of the map's objects that are left, the one
+//   of the same description if there is one, else the next in the map's order; one that finds none
+//   goes.
+// The map's objects that get no place this way are left over, in the map's order.
+class ObjectPlan {
+ public:
+  // Moves the objects out of the map's frames; their entries there become null.
+  ObjectPlan(const std::vector<Frame*>& oldFrames, std::vector<std::unique_ptr<Frame>>& fresh) {
+    for (std::unique_ptr<Frame>& frame : fresh)
+      if (ObjectOf(frame.get())) left_.push_back(std::move(frame));
+
+    std::vector<const Frame*> open;  // the old objects the map does not hold unchanged
+    for (const Frame* frame : oldFrames) {
+      const GeneralObjectContent* object = ObjectOf(frame);
+      if (object && !take([&](const GeneralObjectContent& o) { return SameObjectContent(o, *object); }))
+        open.push_back(frame);
+    }
+    // Settled for every open object before the first replacement is taken.
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [&](const Frame* frame) { return !hasLeft(ObjectOf(frame)->mimeType); }),
+               open.end());
+
+    for (const Frame* frame : open) {
+      const GeneralObjectContent& object = *ObjectOf(frame);
+      replaced_[frame] = take([&](const GeneralObjectContent& o) {
+        return o.mimeType == object.mimeType && o.description == object.description;
+      });
+    }
+    for (const Frame* frame : open) {
+      std::unique_ptr<Frame>& by = replaced_[frame];
+      if (!by) by = take([&](const GeneralObjectContent& o) { return o.mimeType == ObjectOf(frame)->mimeType; });
+    }
+  }
+
+  // The map's object that takes the old frame's place, handed over; null when none does.
+  std::unique_ptr<Frame> replacement(const Frame* frame) {
+    const auto found = replaced_.find(frame);
+    if (found == replaced_.end()) return nullptr;
+    return std::move(found->second);
+  }
+  // Whether the old frame is not carried into the new tag.
+  bool givesWay(const Frame* frame) const { return replaced_.find(frame) != replaced_.end(); }
+  std::vector<std::unique_ptr<Frame>>& left() { return left_; }
+
+ private:
+  bool hasLeft(const std::u16string& mimeType) const {
+    return std::any_of(left_.begin(), left_.end(), [&](const std::unique_ptr<Frame>& frame) {
+      return ObjectOf(frame.get())->mimeType == mimeType;
+    });
+  }
+  // The first of the map's objects left that matches, taken out of them; null when none does.
+  template <typename Match>
+  std::unique_ptr<Frame> take(Match match) {
+    const auto found = std::find_if(left_.begin(), left_.end(), [&](const std::unique_ptr<Frame>& frame) {
+      return match(*ObjectOf(frame.get()));
+    });
+    if (found == left_.end()) return nullptr;
+    std::unique_ptr<Frame> frame = std::move(*found);
+    left_.erase(found);
+    return frame;
+  }
+
+  std::vector<std::unique_ptr<Frame>> left_;
+  std::map<const Frame*, std::unique_ptr<Frame>> replaced_;  // null: the old frame goes
+};
 
 // The tag an update writes in place of a tag read, of the same version: the old tag's frames in
 // their order, each carried byte for byte unless the map holds another value for what it stands
 // for. Then the map's frame takes the place of the first such frame, and later ones of that frame
 // id (or of the new frame's) go; frames of the same item with another id stay (an original
-// performer beside the artist). The map's frames the old tag had no place for follow. Null when
-// the update changes nothing in the tag.
+// performer beside the artist). General objects, of which several may share a MIME type, go by
+// their ObjectPlan. The map's frames the old tag had no place for follow, the objects last. Null
+// when the update changes nothing in the tag.
 std::unique_ptr<Header> MergeTag(Header* old, Header* fromMap, const MetaMap& map) {
   std::vector<std::unique_ptr<Frame>> fresh;
   for (Frame* frame : fromMap->releaseFrames()) fresh.emplace_back(frame);
+  ObjectPlan objects(old->frames(), fresh);  // fresh holds no objects from here on
   std::unique_ptr<Header> tag(CreateId3v2Tag(old->majorVersion));
   if (!tag) return nullptr;
   tag->revision = old->revision;
@@ -99,18 +182,11 @@
       }
       continue;
     }
-    if (auto* object = dynamic_cast<const id3meta::GeneralObjectFrame*>(frame)) {
-      const auto ofType = [&](Frame* f) {
-        auto* o = dynamic_cast<id3meta::GeneralObjectFrame*>(f);
-        return o && o->object.mimeType == object->object.mimeType;
-      };
-      if (auto* same = findFresh([&](Frame* f) {
-            return ofType(f) && SameObjectContent(static_cast<id3meta::GeneralObjectFrame*>(f)->object, object->object);
-          })) {
-        same->reset();
-        carry(frame);
-      } else if (findFresh(ofType)) {
-        changed = true;  // the map's objects of that MIME type follow
+    if (ObjectOf(frame)) {
+      if (std::unique_ptr<Frame> mapped = objects.replacement(frame)) {
+        place(mapped);
+      } else if (objects.givesWay(frame)) {
+        changed = true;  // the map's new objects of that MIME type have other places
       } else {
         carry(frame);
       }
@@ -121,8 +197,7 @@
     auto decided = items.find(key);
     if (decided == items.end()) {
       auto* mapped = key ? findFresh([&](Frame* f) {
-        return !dynamic_cast<id3meta::PictureFrame*>(f) && !dynamic_cast<id3meta::GeneralObjectFrame*>(f) &&
-               uint32_t(f->key()) == key;
+        return !dynamic_cast<id3meta::PictureFrame*>(f) && uint32_t(f->key()) == key;
       })
                          : nullptr;
       if (!mapped) {
@@ -149,6 +224,7 @@
   }
   for (std::unique_ptr<Frame>& frame : fresh)
     if (frame) place(frame);
+  for (std::unique_ptr<Frame>& frame : objects.left()) place(frame);
   if (!changed) return nullptr;
   return tag;
 }
